The proxy settings fuzz target feeds each proxy environment variable under one fixed spelling, although SystemProxy promises to read them in lower or upper case. A lookup that lost the other spelling would go unnoticed. Make the target abort when the answer, or the report that a variable was given, changes with the case of the names, and when the environment gives no proxy variable but the answer is not direct.

The target builds its environment with fixed names: field 2 always goes in as HTTPS_PROXY, field 3 as all_proxy and field 4 as no_proxy. SystemProxy documents that the proxy variables count in either case, so https_proxy, ALL_PROXY and NO_PROXY are promised too, yet this environment never contains them. The call to proxiesFromEnvironment also leaves out its optional anySet argument, so what the function reports about whether any variable was given is not checked here either.

I keep the present map as the reference and ask the same question twice more, once with every name in lower case and once with every name in upper case. Both answers must equal fromEnvironment, and both values of anySet must equal the first one. The obvious alternative is to let an extra input field pick the spelling. That would shift the fields after it and change what any saved inputs mean, and the fuzzer would then have to stumble on the right choice. Respelling the map needs no new input and covers both spellings on every run. ProxyEntry has a defaulted operator==, so comparing the lists covers type, host, port and credential together.

Take an https URL with field 2 set to "proxy:3128" and the other variables empty. Today the map is HTTPS_PROXY alone, and the function is asked once. With the new check it is asked again with https_proxy and with HTTPS_PROXY. If the lookup knew only the upper-case name, the lower-case answer would probably be a single Direct entry, which differs from the proxy entry, and the target would abort. Today the same fault passes silently. Now take an input whose variable fields are all empty, so the map is empty. Today the answer goes only to checkEntries and checkEnvironmentCredential. With the new check anySet must be false, and the answer must be exactly one entry of type Direct.

I am careful about what anySet is held to. It is unclear whether no_proxy alone counts as a proxy variable, or a value of nothing but spaces, so I do not demand true in those cases. I require only that the spellings agree, that an empty map gives false, and that false goes with a direct answer. I also never put both spellings of one variable into the same map, because which of them wins is not documented. The names in env are distinct apart from case, so respelling them cannot make two entries collide.

The comment at the top lists what must hold, so it gains the two new rules. The existing checks on the entries and on the credentials stay and still run first on the reference answer. The inputs worth keeping as seeds are an https URL with only field 2 set, one with field 3 and a matching field 4, and one with no variables at all. Each input costs two more calls on a small map, which should hardly matter beside the rest of the target.

@@ -9,7 +9,9 @@
 // entry; a user name and password ride only on an HTTP proxy and only on one
 // the settings gave them for (the same host and port, the same user); a
 // password never rides without its user; ports are in range; "*" excludes
-// every host; and the failure words name the proxy.
+// every host; the environment's answer is the same whether the variables'
+// names are in lower or upper case, and direct when no proxy variable is
+// given; and the failure words name the proxy.
 
 #include "FuzzSupport.h"
 
@@ -66,6 +68,25 @@
   }
 }
 
+// The variables count in either case: the same values under all lower-case
+// and all upper-case names get the answer that env got. An environment
+// without a proxy variable means a direct connection.
+void checkEnvironmentNames(const QUrl& url, const QMap<QString, QString>& env, const QList<ProxyEntry>& entries,
+                           bool anySet) {
+  if (env.isEmpty() && anySet) fail("an empty environment is said to set a proxy variable");
+  if (!anySet && (entries.size() != 1 || entries.first().type != ProxyEntry::Type::Direct))
+    fail("no proxy variable is set, yet the answer is not direct");
+  for (const bool upper : {false, true}) {
+    QMap<QString, QString> respelled;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+      respelled.insert(upper ? it.key().toUpper() : it.key().toLower(), it.value());
+    bool respelledSet = false;
+    if (SystemProxy::proxiesFromEnvironment(url, respelled, &respelledSet) != entries)
+      fail("the case of the variables' names changes the answer");
+    if (respelledSet != anySet) fail("the case of the variables' names changes whether any is set");
+  }
+}
+
 int portOf(const QString& text) { return text.trimmed().toInt(); }
 
 }  // namespace
@@ -85,9 +106,11 @@
   if (!field(2).isEmpty()) env.insert("HTTPS_PROXY", field(2));
   if (!field(3).isEmpty()) env.insert("all_proxy", field(3));
   if (!field(4).isEmpty()) env.insert("no_proxy", field(4));
-  const QList<ProxyEntry> fromEnvironment = SystemProxy::proxiesFromEnvironment(url, env);
+  bool anySet = false;
+  const QList<ProxyEntry> fromEnvironment = SystemProxy::proxiesFromEnvironment(url, env, &anySet);
   checkEntries(fromEnvironment);
   checkEnvironmentCredential(fromEnvironment, variables);
+  checkEnvironmentNames(url, env, fromEnvironment, anySet);
   for (const QString& v : variables) {
     if (const auto e = SystemProxy::parseProxyURL(v)) checkEntries({*e});
   }
